The game speed tests leave gaps. They show that a speed chosen on the settings page reaches the settings file, but never that the game still has it after starting again. Replay watching is checked only at 60 %, and the game-over screen's speed text only at 70 %. A speed lost at start-up, or a wrong number beside the score, could go unnoticed. Please check that the next start goes on at the kept speed, with that speed's own best score, and flies at it. Cover every selectable speed for watched replays and the game-over screen too. Keep the existing checks.

The first test clicks the speed down to 80 %, sees `gameSpeed` at 80 and finds `speed=80` in the settings file. That proves only the writing half of keeping a setting. A player notices the other half: the game closes, opens again, and should still run at 80 %. If reading the speed back broke, this test would still pass, because it stops at the file's text.

What I need is a way to imitate a new start within one test program. Three calls together do that. `resetGameState` puts the variables back to their start values, `forgetSavedFiles` drops what the saves module has learnt in this run, and `loadSavedFiles` reads the player's files as the program does before its window opens. After those three, the files are the only source from which the speed can come back.

The order matters. If I loaded without resetting first, `gameSpeed` would still hold 80 from the clicks, and a loader that ignored the speed would look correct. If I left out `forgetSavedFiles`, the module could answer from the best score it already knows. I put the three calls in one helper, `startAgain`, so that no test can leave one out by accident.

The first test then gains a short ending: start again and expect 80. This is the only place where the whole path is covered, from the click on the page through the file to the next start, so it belongs there. The existing checks on the trace, the speed and the file's text stay in front of it, so a failure still shows which half is broken.

The best score needs the same treatment, because each speed keeps its own. At start-up there is a dependency between the two: the right best can only be picked once the kept speed is known. A loader that read the best before the settings would take the one for 100 %. I expect the present loader gets this right, since the saves are described as keeping one best per speed, but no check in these places would show it if it did not.

To make such a mix-up visible, every speed gets a different best: 6 at 60 %, 7 at 70 %, and so on up to 10 at 100 %. With all five on file, the test chooses each speed in turn, starts again, and expects that speed and its number. At 70 %, a loader that always took the designed speed's best would give 10 where 7 is expected. The 100 % case is worth including as well, because that speed is written as no line at all in the settings file.

A restored variable is still not a slower game, so I also want a flight after the new start. `flyWithoutInputAt` cannot serve as it stands: it resets the state and calls `changeGameSpeed` itself, which would hide whatever the start had restored. The part that flies has to be separable from the part that sets the speed.

I therefore make the flight itself `flyWithoutInput`, which flies at whatever speed the game is set to, and keep `flyWithoutInputAt` as the reset, the speed change and a call to it. Callers of `flyWithoutInputAt` get the same steps in the same order as today. Copying the three-step script into the new test would also work, but then two versions of one flight would have to be kept alike.

The new flight test first flies at a speed chosen in the usual way, which also saves it, then starts again and flies without setting anything. The replay must carry that speed and must equal the first flight's replay. The frame counts get a tolerance of 2, the same as the watched replay's check, because the fraction of a step left over when a flight begins may shift the count slightly. I compare replays exactly, since a reset world without input should always fly the same steps.

Watching a replay is tested today with one pair of values: a flight at 60 %, watched with the game set to 100 %. The reverse never happens. I now go through all the speeds and always set the game to a different one: 60 % while the 100 % replay plays, and 100 % while any slower one does. The old case is still among them, with the same tolerance of 2 frames.

Take a flight of 300 steps as an example. Flown at 60 %, it should be watched in about 500 frames, and that is the case the present test covers. Flown at 100 % and watched with the game at 60 %, it should take about 300 frames, whereas a viewer that wrongly used the game's speed would need about 500. The new loop catches that mistake from both sides. It also expects the playback to end in step and the game's own speed to be unchanged afterwards, since watching a replay should not change the player's settings.

The game-over test compares 70 % with the designed speed by counting dark pixels to the right of the score. That shows that something is written there, but not that it depends on the speed. A screen that always wrote "(70 % speed)" for any slower game would pass. Running the loop over every speed is necessary, but with the pixel count alone it would still accept that mistake, because the wrong text is about as dark as the right one.

So I keep the picture from each speed and expect every new one to differ from all those before it. Only the speed changes between the rounds, because the state is reset each time, so two equal pictures mean that the number did not follow the speed. This does not read the number itself, but it rules out a fixed text. I considered comparing with a frame drawn by the test, but that would tie the test to the exact place of the text, which the pixel count deliberately leaves loose. The measured width now comes from the speed in use rather than from 70, and a trace names the speed when a check fails.

Nothing in the game itself has to change, and no existing expectation is weakened: 70 % and the designed speed remain in the game-over loop, and 60 % remains among the replays. The cost is a few more headless flights, which run on frame counts rather than real time. If one of the new checks ever fails, it points to start-up, replay watching or the game-over screen separately, which is how I would want to look for the fault.

@@ -50,8 +50,18 @@
     return textRect(fontBar50, text, settingsRowX, settingsFirstRowY + row * settingsRowStep);
 }
 
+// The program ended and started again: all that is left of the run before is
+// what its saved files say.
+void startAgain()
+{
+    resetGameState();
+    forgetSavedFiles();
+    loadSavedFiles();
+}
+
 // Options, Settings, two clicks on the speed, Back, Back: the game runs at
-// 80 % from then on, and the settings file keeps it.
+// 80 % from then on, the settings file keeps it, and the next start goes on
+// at it.
 TEST_F(GameSpeedTest, TheSettingsPageStepsTheSpeedAndKeepsIt)
 {
     const SDL_Rect settingsButton =
@@ -70,6 +80,8 @@
     const std::string settings =
         readFile(std::string(std::getenv("XDG_CONFIG_HOME")) + "/pivra-lusko/settings");
     EXPECT_NE(settings.find("speed=80\n"), std::string::npos) << settings;
+    startAgain();
+    EXPECT_EQ(gameSpeed, 80) << "after the next start";
 }
 
 std::string settingsFile()
@@ -179,18 +191,24 @@
     Replay replay;
 };
 
-// A flight without input from the main menu to its crash, at a speed, on a
-// display of 60 frames a second.
-Flown flyWithoutInputAt(int speed)
-{
-    resetGameState();
-    changeGameSpeed(speed);
+// A flight without input from the main menu to its crash, at the speed the
+// game is set to, on a display of 60 frames a second.
+Flown flyWithoutInput()
+{
     ScreenScript script({{M, [] { pushKey(SDL_KEYUP, SDLK_RETURN); }},
                          {G, [] { pushKey(SDL_KEYDOWN, SDLK_ESCAPE); }},
                          {M, [] { pushQuit(); }}});
     runSceneCycle();
     EXPECT_TRUE(script.done()) << script.trace();
     return {script.frames(F), *lastFlight};
+}
+
+// The same from a fresh game state, with the speed chosen just before.
+Flown flyWithoutInputAt(int speed)
+{
+    resetGameState();
+    changeGameSpeed(speed);
+    return flyWithoutInput();
 }
 
 TEST_F(GameSpeedTest, ASlowerFlightIsTheSameFlightInMoreFrames)
@@ -208,20 +226,63 @@
     }
 }
 
+// With a best of its own on file for every speed, 6 at 60 % up to 10 at
+// 100 %, the game starts again at the speed it was left at, and with that
+// speed's best.
+TEST_F(GameSpeedTest, TheNextStartHasTheKeptSpeedAndItsOwnBest)
+{
+    for (int speed = slowestSpeed; speed <= designedSpeed; speed += speedStep) {
+        changeGameSpeed(speed);
+        highScore = speed / 10;
+        saveBestScore();
+    }
+    for (int speed = slowestSpeed; speed <= designedSpeed; speed += speedStep) {
+        changeGameSpeed(speed);
+        startAgain();
+        EXPECT_EQ(gameSpeed, speed);
+        EXPECT_EQ(highScore, speed / 10) << speed << " %";
+    }
+}
+
+// After the next start the kept speed is flown without being chosen again:
+// the same flight as the one flown when it was chosen.
+TEST_F(GameSpeedTest, TheNextStartFliesAtTheKeptSpeed)
+{
+    for (int speed = designedSpeed; speed >= slowestSpeed; speed -= speedStep) {
+        const Flown chosen = flyWithoutInputAt(speed);
+        startAgain();
+        const Flown kept = flyWithoutInput();
+        EXPECT_EQ(kept.replay.speed, speed);
+        EXPECT_TRUE(kept.replay == chosen.replay) << speed << " %: the same steps and score";
+        EXPECT_NEAR(static_cast<double>(kept.frames), static_cast<double>(chosen.frames), 2)
+            << speed << " %";
+    }
+}
+
+// Each speed's replay, watched while the game is set to another speed, which
+// it leaves as it was.
 TEST_F(GameSpeedTest, AReplayIsWatchedAtTheSpeedItWasFlown)
 {
-    Replay slower = flyWithoutInputAt(60).replay;
-    changeGameSpeed(designedSpeed);
-    ScreenScript script({});
-    watchReplay(slower);
-    EXPECT_NEAR(static_cast<double>(script.frames(F)), slower.endStep * 100.0 / 60, 2);
-}
-
-// "(70 % speed)" right beside the score, level with it; nothing there at
-// the designed speed.
+    for (int speed = designedSpeed; speed >= slowestSpeed; speed -= speedStep) {
+        const Replay flown = flyWithoutInputAt(speed).replay;
+        const int speedOfGame = speed == designedSpeed ? slowestSpeed : designedSpeed;
+        changeGameSpeed(speedOfGame);
+        ScreenScript script({});
+        const WatchResult watched = watchReplay(flown);
+        EXPECT_TRUE(watched.playback.inStep) << speed << " %";
+        EXPECT_NEAR(static_cast<double>(script.frames(F)), flown.endStep * 100.0 / speed, 2)
+            << speed << " %";
+        EXPECT_EQ(gameSpeed, speedOfGame);
+    }
+}
+
+// "(70 % speed)" right beside the score, level with it, and the like at each
+// slower speed, no two of them the same; nothing there at the designed speed.
 TEST_F(GameSpeedTest, TheGameOverScreenShowsASpeedBesideTheScore)
 {
-    for (const int speed : {70, designedSpeed}) {
+    std::vector<std::vector<Uint8>> pictures;  // one for each speed so far
+    for (int speed = designedSpeed; speed >= slowestSpeed; speed -= speedStep) {
+        SCOPED_TRACE(speedText(speed));
         resetGameState();
         gameSpeed = speed;
         std::vector<Uint8> shown;
@@ -232,8 +293,12 @@
         setSceneFlags({true, false, true, true, true});
         runGameOverScreen();
         ASSERT_FALSE(shown.empty());
+        for (const std::vector<Uint8>& other : pictures) {
+            EXPECT_FALSE(shown == other) << "the same picture as at another speed";
+        }
+        pictures.push_back(shown);
         const SDL_Rect label = textRect(fontBar72, "Score = ", 0, 0);
-        const SDL_Rect words = textRect(fontBar30, speedText(70).c_str(), 0, 0);
+        const SDL_Rect words = textRect(fontBar30, speedText(speed).c_str(), 0, 0);
         // The score row's right part, where the speed goes and nothing else.
         const SDL_Rect beside{windowWidth / 2 + label.w / 2, 0, windowWidth / 2 - label.w / 2,
                               windowHeight};
